The tests for the live catalogue cover only the upgrade that happens during opening. Opening can also leave the upgrade for later and report whether one is due, and the program then upgrades on a separate connection. No test covers that, nor the full check that can be asked for at opening. Please cover both. An older bundled copy must stay untouched until the later upgrade brings its photos back, and one of the current edition must gain nothing. A page damaged deep inside a table must pass an ordinary opening but be refused by the full check.

The present test of the upgrade, whichCataloguesTakeInTheNews, ends by checking the edition, the application id and the count of iNaturalist photos on a database that one call has already opened and upgraded. The slots beside it cover which files take in the news and which files are unusable. Nothing there separates opening a file from upgrading it.

CatalogueFile::prepare offers more than that. Its declaration takes a check, Quick by default, and an upgrade mode, Now by default, together with a pointer that reports whether an upgrade is due. With Upgrade::Later the file is only opened, and CatalogueFile::upgrade does the work afterwards on a connection of its own. If that split broke, for example because Later upgraded at once or the flag stayed false, the existing checks would still pass.

The full check has the same gap. Quick is meant to look at what opening needs, whatever the size of the file, while Full reads every page. The difference only shows in a file whose damage lies where opening does not look. A test therefore needs one file that gets both answers, accepted by the first check and refused by the second.

I start with the state a deferred upgrade needs: a bundled copy without its iNaturalist photos. The present test builds that state inline with two delete statements and a local string holding the subquery, and it uses the same string again for the final count. A second test would need all three pieces. I move them into small functions in the anonymous namespace, so that both tests take out and count the same photos.

The order of the two deletes matters. The delete on list finds its URLs through photo_sources, so if the photo_sources rows went first, the subquery would be empty and the list rows would stay. The shared function keeps that order, and its comment gives the reason. It joins the two calls with &&, so a failing first delete also stops the second, and the caller checks the result with a single QVERIFY. I return a bool because QVERIFY contains a plain return and cannot be used in a function that returns a value.

The deferred test has two rows. In the older edition row, user_version is set to 0 after the photos are taken out. In the same edition row, user_version keeps the value the resource gave it. The photos are missing in both, so the edition is the only difference between the two files. That shows the decision depends on the edition and not on a comparison of the contents.

For the older edition row, the opening with Upgrade::Later must succeed, set due to true and leave the bytes equal to those read before it. The count is then "0", because both the list rows and their photo_sources rows are gone. Under the present lines, the count is only taken after an upgrade and is "616", so the state in between is never observed. The new test sees "0" first and "616" only after CatalogueFile::upgrade has run.

For the same edition row, due must be false, and the count is "0" both before and after the call to upgrade. That call must still return true, since having nothing to bring in is not a failure. The row matters because a careless upgrade that simply restored whatever was missing would pass the older edition row and fail here, where the count would become "616".

I run the upgrade on a second Database called worker and read the result through the first one, because that is how the program uses the split: the window keeps its connection while the upgrade runs on another. Calling upgrade on the connection that prepare opened would be shorter, but it would not show that an already open connection sees the new rows and the new edition. The count taken before the upgrade runs its statement to the end, so it should leave no read open that could hold up the writer.

The byte comparison comes before the worker opens, while the first connection is still open. That is the right moment, because the claim is about what opening with Later does to the file. After the upgrade I compare the edition and the photo count and not the bytes, since an upgraded file has no reason to match any earlier bytes. In the same edition row, comparing the edition with bundledEdition also confirms that the upgrade left it alone.

For the full check, I use damageLeafHalfwayThrough from the test support, which overwrites a leaf page in the middle of a table and leaves the rest of the file alone. The existing refusals in unusableFiles all use a plain opening, so they cannot tell the two checks apart. A fixed byte offset of my own would depend on how the resource happens to be laid out, while the helper finds the page through the database itself and reports an error if the table has too few pages.

The test first opens the sound copy with Check::Full and expects success, so a full check that refused everything could not pass. After the damage to list, an ordinary opening still succeeds, because that page is neither the header, the schema nor a column definition. The same file opened with Check::Full must fail. The error must contain 损坏 and the path, the connection must be closed, and the bytes must equal those read right after the damage.

Each opening in that test has its own scope except the last. The helper expects a closed file, because it writes to the page directly and relies on the write-ahead log having been folded in. The scope around the ordinary opening also matters, since otherwise the refused opening would share the file with a live connection and the final byte comparison would be less clear.

The existing upgrade test keeps its checks: the photos are still deleted in the same order, and the final comparison still expects "616". No production code changes. The assumption to keep in mind is that the quick check does not read the middle of list, which follows from its description in Database.h. If someone later widens that check, this test will fail, which is useful, because the time an ordinary start takes would then depend on the size of the file.

@@ -35,6 +35,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Subquery for the URLs that photo_sources records under iNaturalist.
+QString inaturalistUrls()
+{
+    return u"(select URL from photo_sources where source = 'iNaturalist')"_s;
+}
+
+// Takes the iNaturalist photos out of an open catalogue, as if it were from before they came.
+// list is cleared first because its subquery reads photo_sources; deleting the photo_sources rows
+// before it would leave the list rows in place.
+bool removeInaturalistPhotos(Database& db)
+{
+    return db.execute({u"delete from list where URL in "_s + inaturalistUrls(), {}}) &&
+           db.execute({u"delete from photo_sources where source = 'iNaturalist'"_s, {}});
+}
+
+// The number of iNaturalist photos in list, as the single row of its count.
+QStringList inaturalistPhotoCount(Database& db)
+{
+    return rowsOf(db, u"select count(*) from list where URL in "_s + inaturalistUrls());
+}
+
 } // namespace
 
 // Every test makes its own QTemporaryDir for the live file. Only the XDG data home is shared:
@@ -50,8 +71,11 @@
     void laterStartLeavesTheFileAlone();
     void whichCataloguesTakeInTheNews_data();
     void whichCataloguesTakeInTheNews();
+    void upgradeLeftForLater_data();
+    void upgradeLeftForLater();
     void unusableFiles_data();
     void unusableFiles();
+    void fullCheckFindsDamageDeepInside();
     void folderInPlace();
     void directoryThatCannotBeWritten();
     void writeFailureNamesItsCause();
@@ -193,9 +217,6 @@
     QFETCH(bool, upgraded);
     QTemporaryDir dir;
     const QString path = CatalogueFile::livePath(dir.path());
-    // Subquery for the URLs recorded under that source. It is used both to strip those photos from
-    // list and to count them after the upgrade.
-    const QString inaturalist = u"(select URL from photo_sources where source = 'iNaturalist')"_s;
     // Stays 0 for user-built files; it is only compared on the upgraded path, which only bundled
     // rows reach.
     int bundledEdition = 0;
@@ -208,10 +229,7 @@
             bundledEdition = CatalogueUpgrade::editionOf(db);
             QCOMPARE(rowsOf(db, u"PRAGMA application_id"_s),
                      QStringList{QString::number(CatalogueUpgrade::bundledMark)});
-            // list is cleared first because its subquery reads photo_sources; deleting the
-            // photo_sources rows before it would leave the list rows in place.
-            QVERIFY(db.execute({u"delete from list where URL in "_s + inaturalist, {}}));
-            QVERIFY(db.execute({u"delete from photo_sources where source = 'iNaturalist'"_s, {}}));
+            QVERIFY(removeInaturalistPhotos(db));
         } else {
             // Two plants of one's own, one of them also in the program's catalogue.
             const auto plant = [](const QString& name, const QString& latin, const QString& family) {
@@ -258,7 +276,52 @@
     QCOMPARE(rowsOf(db, u"PRAGMA application_id"_s),
              QStringList{QString::number(CatalogueUpgrade::bundledMark)});
     // The photos deleted from list at the start are back in list.
-    QCOMPARE(rowsOf(db, u"select count(*) from list where URL in "_s + inaturalist), QStringList{u"616"_s});
+    QCOMPARE(inaturalistPhotoCount(db), QStringList{u"616"_s});
+}
+
+// Both rows lack the iNaturalist photos; only the edition says whether an upgrade is due.
+void TestCatalogueFile::upgradeLeftForLater_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older edition") << true;
+    QTest::newRow("same edition") << false;
+}
+
+void TestCatalogueFile::upgradeLeftForLater()
+{
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = CatalogueFile::livePath(dir.path());
+    int bundledEdition = 0;
+    QString error;
+    {
+        Database db;
+        QVERIFY(CatalogueFile::prepare(path, CatalogueFile::resourcePath(), &db, nullptr));
+        bundledEdition = CatalogueUpgrade::editionOf(db);
+        QVERIFY(removeInaturalistPhotos(db));
+        if (older)
+            QVERIFY(db.execute({u"PRAGMA user_version = 0"_s, {}}));
+    }
+    const QByteArray before = readAll(path);
+
+    Database db;
+    bool due = false;
+    QVERIFY2(CatalogueFile::prepare(path, CatalogueFile::resourcePath(), &db, &error, Database::Check::Quick,
+                                    CatalogueFile::Upgrade::Later, &due),
+             qPrintable(error));
+    QCOMPARE(due, older);
+    // Opening only reports; the file waits for the upgrade as it was.
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(inaturalistPhotoCount(db), QStringList{u"0"_s});
+    {
+        // On a connection of its own, as the program does it, while the first one stays open.
+        Database worker;
+        QVERIFY2(worker.open(path, Database::OpenMode::ReadWrite, &error), qPrintable(error));
+        QVERIFY2(CatalogueFile::upgrade(worker, CatalogueFile::resourcePath(), &error), qPrintable(error));
+    }
+    // The first connection sees what the other one brought in; the same edition brings nothing.
+    QCOMPARE(CatalogueUpgrade::editionOf(db), bundledEdition);
+    QCOMPARE(inaturalistPhotoCount(db), QStringList{older ? u"616"_s : u"0"_s});
 }
 
 void TestCatalogueFile::unusableFiles_data()
@@ -306,6 +369,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"db.dat"_s});
 }
 
+// Damage in the middle of a table is out of the quick check's reach; the full one finds it.
+void TestCatalogueFile::fullCheckFindsDamageDeepInside()
+{
+    QTemporaryDir dir;
+    const QString path = CatalogueFile::livePath(dir.path());
+    const QString resource = CatalogueFile::resourcePath();
+    QString error;
+    QVERIFY(writeFile(path, resourceBytes()));
+    {
+        // The sound file passes, so the refusal below is due to the damage alone.
+        Database db;
+        QVERIFY2(CatalogueFile::prepare(path, resource, &db, &error, Database::Check::Full), qPrintable(error));
+    }
+    QVERIFY2(damageLeafHalfwayThrough(path, u"list"_s, &error), qPrintable(error));
+    const QByteArray damaged = readAll(path);
+    {
+        Database db;
+        QVERIFY2(CatalogueFile::prepare(path, resource, &db, &error), qPrintable(error));
+    }
+    Database db;
+    QVERIFY(!CatalogueFile::prepare(path, resource, &db, &error, Database::Check::Full));
+    QVERIFY2(error.contains(u"损坏"_s) && error.contains(path), qPrintable(error));
+    QVERIFY(!db.isOpen());
+    QCOMPARE(readAll(path), damaged);
+}
+
 void TestCatalogueFile::folderInPlace()
 {
     QTemporaryDir dir;
